The user-account window tests mostly follow new accounts; for an account that is already stored, little beyond its class is checked. Extend them to stored accounts: giving and taking away a system login, renaming, a name refused because it is taken, a refused class when another row becomes current, cancelling an edit, and deleting an account that another workstation has changed. The class edit should also show that the stored password text is untouched, and a blank login should be shown to be stored as null. These paths decide who can log in. Existing checks must stay.

The account window does three things to ProjectUser: it inserts rows, updates them and deletes them. In the tests, the update side is thin. A stored row has its UserClass edited, once by leaving the row and once by closing, and one test saves class edits beside another workstation's changes. Name and WindowsLogin, the two fields that identify an account at login, are typed only into a row that Nav_Insert has just made. I want the stored accounts Bob and Ann to go through those edits too.

The distinction matters because inserting and updating are different statements. StoredRowsModel has separate overrides for insert, update and delete, and the last two write only where the row still holds what this workstation read. PrepareProjectUserRecord also takes an isNew argument: it hashes a password for a new row but leaves an unwritten password alone for an existing one. A passing insert therefore says little about an update.

The existing lines also explain why such cases are awkward to write. To make Bob's row current, a test spells out setCurrentIndex around index around rowOf, and to read a cell back it looks up the column and the row by hand. I add makeCurrent and shown to the fixture, plus an overload of type that takes an account name instead of a row number. The lines that spell this out for Bob and Ann move to the helpers, so the file has one way of addressing a stored account.

Overloading type is safe for the calls that pass a row. Those pass an int from currentIndex().row() or a const int, which match the int parameter exactly, while a string literal such as "Bob" converts to QString and cannot become an int. If no row shows the name, rowOf gives -1, the index is invalid, setData returns false, and the existing ASSERT_TRUE reports it. A misspelt name therefore cannot pass silently.

For system logins I need to tell null from empty text, and reading the column as strings cannot do that, because both come back as an empty QString. A small withoutLogin helper asks the database for the names where WindowsLogin is null. At the start it gives Ann alone, since she is added with a null login. In the new-account test I give Dora a login of two spaces, so the expected list becomes Ann and Dora.

The system-login test edits both stored accounts before a single Post. Bob's HOST\bob becomes three spaces and Ann gets HOST\ann with a space on each side. The list of accounts without a login must change from Ann to Bob. If the blank were stored as empty text, the list would be empty and the test would fail. CheckWindowsIdentity then confirms the effect: HOST\bob is accepted beforehand and refused afterwards, and HOST\ann is accepted. Bob's program password still works, because only his system login has been taken away.

The class-editing test currently proves that the passwords survive by logging in with them. That is a good check but an indirect one, because CheckProgramAccount replaces a scrambled password with its hash when the login succeeds. A save that rewrote the column in another valid form would still pass. I read both stored texts before the edits and compare them after accept, ahead of the logins. The order is essential: after the logins, the comparison would fail for a legitimate reason.

Renaming combines a refusal with its correction. Bob is renamed to ANN, which collides with Ann because the existing cases already treat that name as taken for a new row. Post must return false with one error, and the stored pairs must still be Ann:4 and Bob:1. The rejected text stays in the grid, so the correction addresses the row by the name ANN. This works because rowOf compares with case and does not confuse ANN with Ann. Typing Robert with surrounding spaces then gives Ann:4 and Robert:1, the same stored password text, and a login that works as robert and no longer as bob.

I do not assert the wording of the message for the refused rename. A fragment of the text is pinned for an inserted row, and the update probably goes through the same translation, but I would be guessing. The icon, the single entry and the untouched table are enough to show that the refusal is reported and harmless. The same restraint applies to the refused class on a stored row.

Leaving a refused row is a separate entry into saving. Calling Post directly shows the refusal, but a user more often just moves to another row. With Bob current and his class set to 3, making Ann current must produce an error, keep Bob:1 in the table and still show 3 in the grid. I require at least one message there and not exactly one, because the window may move the selection back after a failure, and how many messages that takes is not what this test is about. Setting the class to 2 and posting then stores Bob:2, which shows that the refused edit does not block its own correction.

Cancelling an edit is simpler. Bob's class goes from 1 to 2 in the grid, Nav_Cancel is triggered, and the grid must show 1 again. I call accept afterwards because closing stores pending rows. If the cancelled edit were only hidden, closing would write Bob:2 and the comparison with Ann:4 and Bob:1 would catch it. No message should appear on the way.

The most valuable case is probably deletion after another workstation has changed the row. The existing concurrency test covers updates only. I change Bob to class 2 through ws.exec after the window has read class 1, answer Ok to the confirmation and expect Bob:2 to survive. The confirmation must come first and the last message must name Bob. The grid must show 2, since the model reads its rows again after such a save. A second confirmed deletion then works against the fresh values and leaves only Ann:4, so the refusal is not permanent.

In the existing concurrency test, the final read of Bob's class becomes a call to shown. I also add a check that Ann's row in the grid carries the remark 值长 written by the other workstation. Today that remark is verified only in the table, so a window that saved correctly but kept displaying its stale empty remark would pass.

I considered folding the stored-account refusals into the existing table of refused cases, but its loop inserts Eve, corrects every field and deletes her again, and an update does not fit that sequence. Separate tests keep each starting state clear, and each runs once per engine through the existing instantiation. No new header is needed, because CheckWindowsIdentity comes with the login header that is already included. The opening comment gains a mention of that function and of ws.exec standing in for another workstation. I have not run these tests; the rename and the deletion deserve particular attention on both engines, because they depend on how each engine finds the row by its key.

@@ -3,8 +3,9 @@
  * with one test instance per engine. Each test starts with two accounts, Bob at class 1 with a
  * system login and Ann at class 4 without one, and reads ProjectUser back to see what was stored.
  * Edits go through the grid model's setData; Post, leaving a row, or accept stores them. A refused
- * row reports one error through ws.notes and stays in the grid. CheckProgramAccount is used to
- * confirm that stored classes and passwords take effect.
+ * row reports one error through ws.notes and stays in the grid. Another workstation is played by
+ * statements run with ws.exec. CheckProgramAccount and CheckWindowsIdentity are used to confirm
+ * that stored classes, passwords and system logins take effect.
  */
 #include "../login/LoginFixture.h"
 #include "support/QtPrinters.h"
@@ -60,6 +61,27 @@
         const int column = form.GridModel_User->columnOfField(field);
         // A refused setData would leave the edit out silently, so it is asserted.
         ASSERT_TRUE(form.GridModel_User->setData(form.GridModel_User->index(row, column), value));
+    }
+    // The same for the row that shows `name` now.
+    void type(TForm_User &form, const QString &name, const QString &field, const QVariant &value)
+    {
+        type(form, rowOf(form, name), field, value);
+    }
+    void makeCurrent(TForm_User &form, const QString &name)
+    {
+        form.DBGrid_User->setCurrentIndex(form.GridModel_User->index(rowOf(form, name), 0));
+    }
+    // What the grid shows in `field` of the row of `name`; invalid when there is no such row.
+    QVariant shown(TForm_User &form, const QString &name, const QString &field)
+    {
+        const int column = form.GridModel_User->columnOfField(field);
+        return form.GridModel_User->index(rowOf(form, name), column).data();
+    }
+    // The accounts whose system login is null; an empty text would not count.
+    QStringList withoutLogin()
+    {
+        return ws.column(
+            "select [Name] from [ProjectUser] where [WindowsLogin] is null order by [Name]");
     }
     QStringList users()
     {
@@ -119,36 +141,61 @@
     EXPECT_TRUE(CheckProgramAccount(data, "carl", "").accepted);
 
     form.Nav_Insert->trigger();
-    type(form, form.DBGrid_User->currentIndex().row(), "Name", "Dora");
+    const int second = form.DBGrid_User->currentIndex().row();
+    type(form, second, "Name", "Dora");
+    type(form, second, "WindowsLogin", "  ");
     ASSERT_TRUE(form.Post());
     EXPECT_EQ(users().last(), "Dora:1"); // the table's default class
+    // A login of spaces only is no login.
+    EXPECT_EQ(withoutLogin(), QStringList({ "Ann", "Dora" }));
 }
 
 TEST_P(UserAdminTest, EditingTheClassKeepsThePassword)
 {
     TForm_User form(nullptr, data);
+    const QString bobStored = ws.storedPassword("Bob");
+    const QString annStored = ws.storedPassword("Ann");
     // Bob's row is made current before editing, so moving to Ann's row afterwards counts as
     // leaving it.
-    form.DBGrid_User->setCurrentIndex(form.GridModel_User->index(rowOf(form, "Bob"), 0));
-    type(form, rowOf(form, "Bob"), "UserClass", 2);
-    form.DBGrid_User->setCurrentIndex(form.GridModel_User->index(rowOf(form, "Ann"), 0));
+    makeCurrent(form, "Bob");
+    type(form, "Bob", "UserClass", 2);
+    makeCurrent(form, "Ann");
     EXPECT_EQ(users(), QStringList({ "Ann:4", "Bob:2" })); // leaving the row stored it
-    type(form, rowOf(form, "Ann"), "UserClass", 8);
+    type(form, "Ann", "UserClass", 8);
     form.accept(); // so does closing
     EXPECT_EQ(users(), QStringList({ "Ann:8", "Bob:2" }));
+    // The stored texts are compared before the logins below, which replace them with hashes.
+    EXPECT_EQ(ws.storedPassword("Bob"), bobStored);
+    EXPECT_EQ(ws.storedPassword("Ann"), annStored);
     // Class 2 gives user level 20 and class 8 gives 80, and both passwords still work.
     EXPECT_EQ(CheckProgramAccount(data, "bob", "bob-pw").userLevel, 20);
     EXPECT_EQ(CheckProgramAccount(data, "ann", "ann-pw").userLevel, 80);
 }
 
+TEST_P(UserAdminTest, SystemLoginsAreGivenAndTakenAway)
+{
+    EXPECT_EQ(withoutLogin(), QStringList("Ann"));
+    EXPECT_TRUE(CheckWindowsIdentity(data, "HOST\\bob").accepted);
+    TForm_User form(nullptr, data);
+    // Both rows are pending when Post is called, and one call stores them.
+    type(form, "Bob", "WindowsLogin", "   ");
+    type(form, "Ann", "WindowsLogin", " HOST\\ann ");
+    ASSERT_TRUE(form.Post());
+    EXPECT_EQ(withoutLogin(), QStringList("Bob"));
+    EXPECT_FALSE(CheckWindowsIdentity(data, "HOST\\bob").accepted);
+    EXPECT_TRUE(CheckWindowsIdentity(data, "HOST\\ann").accepted);
+    // Bob loses only the system login; his program password still works.
+    EXPECT_TRUE(CheckProgramAccount(data, "bob", "bob-pw").accepted);
+}
+
 TEST_P(UserAdminTest, AnAccountChangedAtAnotherWorkstationIsNotOverwritten)
 {
     TForm_User form(nullptr, data);
     // Meanwhile another workstation makes Bob a manager and gives Ann a remark.
     ws.exec("update [ProjectUser] set [UserClass]=2 where [Name]='Bob'", {});
     ws.exec("update [ProjectUser] set [备注]='值长' where [Name]='Ann'", {});
-    type(form, rowOf(form, "Bob"), "UserClass", 4);
-    type(form, rowOf(form, "Ann"), "UserClass", 2);
+    type(form, "Bob", "UserClass", 4);
+    type(form, "Ann", "UserClass", 2);
     ws.notes->clear();
     // Bob's class changed underneath, so the save fails with one message giving the row's stored
     // values.
@@ -163,10 +210,25 @@
     // Ann's class change went in without overwriting the remark set by the other workstation.
     EXPECT_EQ(
         ws.column("select [备注] from [ProjectUser] where [Name]='Ann'"), QStringList("值长"));
-    const int column = form.GridModel_User->columnOfField("UserClass");
-    // The grid now shows Bob's stored class, 2, instead of the 4 that was typed.
-    EXPECT_EQ(form.GridModel_User->index(rowOf(form, "Bob"), column).data().toInt(), 2);
+    // The grid now shows Bob's stored class, 2, instead of the 4 that was typed, and the remark
+    // that Ann got meanwhile.
+    EXPECT_EQ(shown(form, "Bob", "UserClass").toInt(), 2);
+    EXPECT_EQ(shown(form, "Ann", "备注").toString(), "值长");
     EXPECT_EQ(CheckProgramAccount(data, "bob", "bob-pw").userLevel, 20);
+}
+
+TEST_P(UserAdminTest, CancellingAnEditRestoresTheStoredValue)
+{
+    TForm_User form(nullptr, data);
+    makeCurrent(form, "Bob");
+    type(form, "Bob", "UserClass", 2);
+    ws.notes->clear();
+    form.Nav_Cancel->trigger();
+    EXPECT_EQ(shown(form, "Bob", "UserClass").toInt(), 1);
+    // Closing stores pending rows, so it would write an edit that was only hidden.
+    form.accept();
+    EXPECT_TRUE(ws.notes->entries.empty()) << ws.notes->texts().join("|").toStdString();
+    EXPECT_EQ(users(), QStringList({ "Ann:4", "Bob:1" }));
 }
 
 TEST_P(UserAdminTest, RefusedRowsShowAChineseMessageAndStayForCorrection)
@@ -218,10 +280,47 @@
     EXPECT_TRUE(ws.notes->entries.empty()) << ws.notes->texts().join("|").toStdString();
 }
 
+TEST_P(UserAdminTest, RenamingAStoredAccountRefusesATakenName)
+{
+    TForm_User form(nullptr, data);
+    const QString stored = ws.storedPassword("Bob");
+    type(form, "Bob", "Name", "ANN");
+    ws.notes->clear();
+    EXPECT_FALSE(form.Post());
+    ASSERT_EQ(ws.notes->entries.size(), 1u) << ws.notes->texts().join("|").toStdString();
+    EXPECT_EQ(ws.notes->entries.at(0).icon, MsgIcon::Error);
+    EXPECT_EQ(users(), QStringList({ "Ann:4", "Bob:1" }));
+
+    // The refused name is still in the grid, so the row is found by it and corrected.
+    type(form, "ANN", "Name", " Robert ");
+    ASSERT_TRUE(form.Post());
+    EXPECT_EQ(users(), QStringList({ "Ann:4", "Robert:1" }));
+    EXPECT_EQ(ws.storedPassword("Robert"), stored);
+    EXPECT_TRUE(CheckProgramAccount(data, "robert", "bob-pw").accepted);
+    EXPECT_FALSE(CheckProgramAccount(data, "bob", "bob-pw").accepted);
+}
+
+TEST_P(UserAdminTest, LeavingARefusedRowKeepsWhatWasTyped)
+{
+    TForm_User form(nullptr, data);
+    makeCurrent(form, "Bob");
+    type(form, "Bob", "UserClass", 3);
+    ws.notes->clear();
+    makeCurrent(form, "Ann");
+    ASSERT_FALSE(ws.notes->entries.empty());
+    EXPECT_EQ(ws.notes->entries.at(0).icon, MsgIcon::Error);
+    // The table keeps the old class while the grid keeps the typed one for correction.
+    EXPECT_EQ(users(), QStringList({ "Ann:4", "Bob:1" }));
+    EXPECT_EQ(shown(form, "Bob", "UserClass").toInt(), 3);
+    type(form, "Bob", "UserClass", 2);
+    EXPECT_TRUE(form.Post());
+    EXPECT_EQ(users(), QStringList({ "Ann:4", "Bob:2" }));
+}
+
 TEST_P(UserAdminTest, DeleteAsksFirst)
 {
     TForm_User form(nullptr, data);
-    form.DBGrid_User->setCurrentIndex(form.GridModel_User->index(rowOf(form, "Bob"), 0));
+    makeCurrent(form, "Bob");
     // The recorder replies to the confirmation with the queued answer: Cancel keeps the row, Ok
     // deletes it.
     ws.notes->answers = { MsgAnswer::Cancel };
@@ -232,6 +331,30 @@
     form.Nav_Delete->trigger();
     EXPECT_EQ(users(), QStringList("Ann:4"));
     EXPECT_EQ(form.GridModel_User->rowCount(), 1);
+}
+
+TEST_P(UserAdminTest, AnAccountChangedAtAnotherWorkstationIsNotDeleted)
+{
+    TForm_User form(nullptr, data);
+    // The window has read class 1 when another workstation makes Bob a manager.
+    ws.exec("update [ProjectUser] set [UserClass]=2 where [Name]='Bob'", {});
+    makeCurrent(form, "Bob");
+    ws.notes->clear();
+    ws.notes->answers = { MsgAnswer::Ok };
+    form.Nav_Delete->trigger();
+    // The confirmation comes first; the refusal after it names the account.
+    ASSERT_GT(ws.notes->entries.size(), 1u) << ws.notes->texts().join("|").toStdString();
+    EXPECT_EQ(ws.notes->entries.at(0).text, "删除记录吗？");
+    EXPECT_TRUE(ws.notes->entries.back().text.contains(QString("Bob")))
+        << ws.notes->entries.back().text.toStdString();
+    EXPECT_EQ(users(), QStringList({ "Ann:4", "Bob:2" }));
+    EXPECT_EQ(shown(form, "Bob", "UserClass").toInt(), 2);
+
+    // The grid has the stored values now, so a second deletion goes through.
+    makeCurrent(form, "Bob");
+    ws.notes->answers = { MsgAnswer::Ok };
+    form.Nav_Delete->trigger();
+    EXPECT_EQ(users(), QStringList("Ann:4"));
 }
 
 TEST_P(UserAdminTest, PasswordChangeDialog)
